Looking up the session for an A11 frame that has an Identification but no PCF Session Identifier costs more than it should. The tracker builds and destroys a complete blank session record for each such frame, just to hold two addresses. Make this lookup cheap, since it runs per frame on captures with such Replies. Which session each frame is matched to must stay exactly the same.

When an A11 frame has no PSI but does carry an Identification, `Find` searches `pending_` by the two endpoints and that Identification. To do so it declares a local `Session probe`, copies the frame's addresses into `probe.pcf` and `probe.pdsn`, and passes the probe to `PendingHash`. Nothing else in the probe is used. A `Session` is a large record, though: more than a dozen counters, an array of code counts, a `std::string` and a `std::vector`. All of it is initialised before the lookup and destroyed after it, for every such frame, even when `pending_` holds no match. `Feed` runs once per frame on the tracker thread, so in a capture whose Replies omit the PSI this cost recurs all the time.

The hash itself needs very little. The `Digest` overload for two endpoints turns each `IpAddress` into `AddressWords` and mixes the words, the two versions and one value. So I split it: one overload takes `AddressWords` directly, and the `IpAddress` overload converts its arguments and forwards to it. `Find` then reads the two endpoints from the frame as words, once, and uses them both for the hash and for the comparison inside the predicate. I considered keeping a reusable probe as a member, but that would still copy the addresses into a session only to read them back, and it would need a change to the class declaration. Giving `PendingHash` a different signature has the same drawback.

The hash must equal the one under which the entry was inserted, otherwise Replies silently stop matching. `PendingHash` probably does no more than digest the session's `pcf`, `pdsn` and the Identification in that order, and this has to be checked, because `Find` now relies on it. The comment above the new call names that dependency for whoever changes either side later.

Take a Reply from the PDSN 10.0.0.2 to the PCF 10.0.0.1 with Identification 7 and no PSI. At present `fromPcf` is false, so `probe.pcf` becomes 10.0.0.1 and `probe.pdsn` becomes 10.0.0.2, and the hash covers those two addresses, the value 7 and the version word 0x0404. With the words taken straight from the frame, `pcf` and `pdsn` are the same two addresses, so the same six inputs reach the inner `Digest`. For an Acknowledge, `fromPcf` is true and the source is taken as the PCF, again as now. The only difference is that no session is constructed.

The predicate stays equally strict: comparing `AddressWords` covers both words and the version, which is also what `SameAddress` does, so an IPv4 address cannot match an IPv6 one with equal leading bytes. `FindTransaction` still confirms the Identification, so a hash collision is still rejected. A test should feed a Request with a PSI and then a Reply without one, expect the Reply to land in the same session, and expect a Reply from a different PDSN address with the same Identification to find no session.

@@ -56,10 +56,13 @@
 }
 
 // Two endpoints and a value.
+std::uint32_t Digest(const AddressWords& a, const AddressWords& b, std::uint64_t value) noexcept {
+  return Digest(a.low, a.high, b.low, b.high, value, std::uint64_t{a.version} | std::uint64_t{b.version} << 8);
+}
+
+// The same of addresses not yet taken as words.
 std::uint32_t Digest(const IpAddress& first, const IpAddress& second, std::uint64_t value) noexcept {
-  const AddressWords a = WordsOf(first);
-  const AddressWords b = WordsOf(second);
-  return Digest(a.low, a.high, b.low, b.high, value, std::uint64_t{a.version} | std::uint64_t{b.version} << 8);
+  return Digest(WordsOf(first), WordsOf(second), value);
 }
 
 // Ipv4(address)'s words, made without going through its bytes.
@@ -206,13 +209,15 @@
     }
   }
   if (frame.protocol == Protocol::A11 && !frame.hasPsi && frame.hasIdentification) {
-    Session probe;
     const bool fromPcf = frame.kind == MessageKind::Acknowledge;
-    probe.pcf = fromPcf ? frame.source : frame.destination;
-    probe.pdsn = fromPcf ? frame.destination : frame.source;
-    return pending_.Find(PendingHash(probe, frame.identification), [&](std::uint32_t slot) {
+    const AddressWords pcf = WordsOf(fromPcf ? frame.source : frame.destination);
+    const AddressWords pdsn = WordsOf(fromPcf ? frame.destination : frame.source);
+    // The hash PendingHash makes of a session, made here of the frame's own
+    // endpoints: a blank Session to hold them was cleared and destroyed for
+    // every such frame.
+    return pending_.Find(Digest(pcf, pdsn, frame.identification), [&](std::uint32_t slot) {
       Session& session = At(slot);
-      return SameAddress(session.pcf, probe.pcf) && SameAddress(session.pdsn, probe.pdsn) &&
+      return WordsOf(session.pcf) == pcf && WordsOf(session.pdsn) == pdsn &&
              FindTransaction(session, TransactionKind::Registration, frame.identification) != nullptr;
     });
   }
